A clip that ffmpeg fails to finish can stay in the media folder, and the fake provider later serves it as if it were whole, because it only looks whether the file exists. An empty file from a successful run is accepted too. Clips cut short or empty must not be served; the next request for such a clip should try to make it again, with the plain clip as the fallback. When media cannot be prepared, the error text should say why: ffmpeg missing, too slow, crashed, nothing written, or an HLS file unreadable. Otherwise a test failure points nowhere.

The provider's media comes from ffmpeg, and the present code splits each run between a function that starts the process and `finishClip`, which waits for it. `startClip` hands ffmpeg the final path directly, with `-y`. The file therefore appears under its real name while ffmpeg is still encoding, long before anyone knows whether the run succeeds.

That matters because `setColouredChannels` and `specialClip` both use `QFile::exists(out)` as their test for a finished clip. `finishClip` returns false on a failure but leaves the file where it is. `setColouredChannels` ignores that result, and the next `specialClip` call for the same name finds the remains and returns them. `streamReply` then checks only that the path is not empty and that the file opens, so a cut-off clip goes out as a normal channel.

Take a colour clip named `colour-d02020` on a machine so busy that ffmpeg needs more than a minute. Under the present lines `waitForFinished(60000)` returns false, the process is killed when its `QProcess` is destroyed, and `colour-d02020.ts` probably holds whatever was flushed so far. A later `specialClip` call sees that the file exists and returns it, so the fallback to `clipPath()` is never reached.

Under the new lines the same run writes to `partial-colour-d02020.ts`. `finish` gives up after the minute, stops ffmpeg, and the job's destructor removes the partial file. `colour-d02020.ts` never appears, so the next request makes another attempt, and if that fails as well the channel shows the plain clip.

The second weakness is the message. `finishClip` folds four conditions into one and always reports what ffmpeg wrote to standard error. If the program is not installed, nothing was written, and the text is just "ffmpeg failed: " with nothing after it. A timeout most likely reads the same. Tests print this string when `prepareMedia` fails, so an empty reason is all that a developer gets.

I keep the "ffmpeg failed: " prefix, since something may match on it, and fill in the reason. A missing program gives "ffmpeg failed: it could not be started" with Qt's error string in brackets, and a slow one gives "ffmpeg failed: not done after 60 s". If ffmpeg did write something before it failed, that text is still used, only trimmed, so its trailing newline goes away.

To tell these cases apart I cannot rely on the return value of `waitForFinished`. It is false for a timeout, for a process that never started and for one that has already ended. So I call it only to wait, and then ask `error()`, `state()`, `exitStatus()` and `exitCode()` in that order. A process that is still running at that point has timed out, and it is killed there instead of being left to the destructor.

The simplest repair would be to delete the output in `finishClip` when it returns false. That covers the ordinary failure, but it depends on every path reaching that line, and the real name still exists while ffmpeg is writing. With a partial name the rule is stronger: a clip under its real name has come from a run that succeeded. The existing `QFile::exists` tests then become correct as they stand.

The partial name is a prefix and not a suffix on purpose. ffmpeg chooses the container from the file extension for the clips, so `clip.ts.part` would need an explicit format, whereas `partial-clip.ts` still ends in `.ts`. Both names are in the same folder, which keeps the rename simple. `QFile::rename` refuses to replace an existing file, so an old result is removed first; this matters for an HLS playlist that is made again after the other rendition failed.

All of this belongs to one run, so I put it in a small class, `FfmpegJob`, that owns the process, the partial name and the clean-up. The clip and HLS runs differ only in picture, tone, length and a few options, so both can use it, and their arguments keep the same order. The HLS segments are still written under their own names. That is harmless, because they are read only through the playlist of a run that succeeded, and a repeated run overwrites them.

The clip names need the same care. The string `colour-` plus the hex value is currently built separately in `streamReply` and in `setColouredChannels`, and `specialClip` takes it apart again. If one of them drifted, the clips made in advance would simply not be found. I let one function build the colour name and one table say what each name draws, so the clips made side by side and those made on demand come from the same recipe. `ClipMs` now also supplies the `-t` value, which is still 3 seconds, so the two can no longer disagree.

On the HLS side, `finishHlsRendition` returns false without any text when the playlist or a segment cannot be opened. It now names the file and the reason. `prepareHlsMedia` also lets the second rendition overwrite the first one's message when both fail; I pass the error pointer to the second only if the first succeeded. Both runs are still waited for in either case.

There is one cost that I accept. A colour clip that failed in `setColouredChannels` is now tried again when a stream asks for it, and each attempt can hold the server for up to a minute. Before, the remains would have been served at once, but a stream that stops short or shows nothing is worse for a test than a slow one, since it looks like a fault in the player. `setColouredChannels` still reports no errors, because it returns nothing to its callers. An empty output with exit code 0 now counts as a failure as well, where `finishClip` asked only whether the file exists.

A test can pin this down by running with a search path that holds no ffmpeg: `prepareMedia` must return false with a reason after the prefix, and `clipPath()` must stay empty. With a stand-in ffmpeg that writes a few bytes and exits with 1, `setColouredChannels(true)` should leave neither a `colour-` nor a `partial-` file in the folder. The existing colour and HLS playback tests cover the successful path, as the encoder arguments have the same values as before.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -113,50 +114,155 @@
     timer->start(100);
 }
 
-// Starts ffmpeg making a clip from a video source filter (and an optional
-// encoder option list); finishClip waits for it.
-std::unique_ptr<QProcess> startClip(const QString &out, const QString &video, const QStringList &videoOptions)
-{
-    auto ffmpeg = std::make_unique<QProcess>();
-    // Three seconds of picture and a 440 Hz tone. The length must agree with ClipMs, from which
-    // streamLive works out its pace. At 25 frames a second, "-g 25" gives a key frame at least
-    // every second, so a player joining the loop soon finds one.
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video,
-                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440"),
-                     QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                     QStringLiteral("-g"), QStringLiteral("25")};
-    args << videoOptions;
-    args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-y") << out;
-    ffmpeg->start(QStringLiteral("ffmpeg"), args);
-    return ffmpeg;
-}
-
-// False when ffmpeg failed or left no clip.
-bool finishClip(QProcess &ffmpeg, const QString &out, QString *error)
-{
-    // Waits up to a minute and blocks the calling thread meanwhile. The exit code alone is not
-    // enough, so the file is looked for too.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
-        !QFile::exists(out)) {
+// Length of every clip; streamLive works out its pace from it.
+constexpr qint64 ClipMs = 3000;
+
+// How long one ffmpeg run is waited for.
+constexpr int FfmpegWaitMs = 60000;
+
+// One run of ffmpeg that makes one file. ffmpeg writes under a partial name in the same folder,
+// and only a successful finish gives the file its real name. So a file found under its real name
+// is a whole one.
+class FfmpegJob {
+public:
+    // Starts ffmpeg at once, with a video source filter as the picture and a tone of toneHz.
+    FfmpegJob(const QString &out, const QString &picture, int toneHz, qint64 lengthMs, const QStringList &videoOptions,
+              const QStringList &outputOptions = {})
+        : m_out(out), m_partial(partialName(out))
+    {
+        QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture,
+                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("sine=f=%1").arg(toneHz), QStringLiteral("-t"),
+                         QString::number(lengthMs / 1000.0), QStringLiteral("-c:v"), QStringLiteral("libx264")};
+        args << videoOptions;
+        args << QStringLiteral("-c:a") << QStringLiteral("aac");
+        args << outputOptions;
+        args << QStringLiteral("-y") << m_partial;
+        m_process.start(QStringLiteral("ffmpeg"), args);
+    }
+
+    // Whatever a failed or abandoned run has written goes away with the job.
+    ~FfmpegJob()
+    {
+        stop();
+        QFile::remove(m_partial);
+    }
+
+    QString file() const { return m_out; }
+
+    // Waits for the run, blocking the calling thread, and puts the file in place. To be called
+    // once; false when there is no whole file.
+    bool finish(QString *error)
+    {
+        // The result is false for a timeout, a failed start and a process that has already ended
+        // alike, so runFailure looks at the process itself.
+        m_process.waitForFinished(FfmpegWaitMs);
+        QString reason = runFailure();
+        if (reason.isEmpty()) {
+            QFile::remove(m_out); // QFile::rename does not replace a file
+            if (QFile::rename(m_partial, m_out))
+                return true;
+            reason = QStringLiteral("its file could not be renamed to %1").arg(m_out);
+        }
         if (error)
-            *error = QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+            *error = QStringLiteral("ffmpeg failed: %1").arg(reason);
         return false;
     }
-    return true;
+
+private:
+    // A prefix, because ffmpeg tells the container format from the end of the name.
+    static QString partialName(const QString &out)
+    {
+        const QFileInfo info(out);
+        return info.path() + QStringLiteral("/partial-") + info.fileName();
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Why the run gave no usable file; empty when it did.
+    QString runFailure()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning) {
+            stop();
+            return QStringLiteral("not done after %1 s").arg(FfmpegWaitMs / 1000);
+        }
+        const bool crashed = m_process.exitStatus() != QProcess::NormalExit;
+        if (crashed || m_process.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                return output;
+            return crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(m_process.exitCode());
+        }
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(m_partial).size() == 0)
+            return QStringLiteral("it wrote no data");
+        return {};
+    }
+
+    QString m_out;
+    QString m_partial;
+    QProcess m_process;
+};
+
+// What ffmpeg draws for a clip.
+struct ClipRecipe {
+    QString picture; // a video source filter; empty for an unknown clip
+    QStringList videoOptions;
+};
+
+// The clips go by name: "clip" is the plain one, "interlaced" and "colour-rrggbb" the special ones.
+ClipRecipe clipRecipe(const QString &name)
+{
+    if (name == QLatin1String("clip"))
+        return {QStringLiteral("testsrc=size=320x240:rate=25"), {}};
+    // Interlaced coding, top field first: the engine reports the frames as interlaced.
+    if (name == QLatin1String("interlaced"))
+        return {QStringLiteral("testsrc=size=720x576:rate=25"),
+                {QStringLiteral("-flags"), QStringLiteral("+ildct+ilme"), QStringLiteral("-x264-params"),
+                 QStringLiteral("interlaced=1:tff=1")}};
+    if (name.startsWith(QLatin1String("colour-")))
+        return {QStringLiteral("color=c=0x%1:size=320x240:rate=25").arg(name.mid(7)), {}};
+    return {};
+}
+
+QString colourClipName(const QColor &colour)
+{
+    return QStringLiteral("colour-") + colour.name().mid(1);
+}
+
+QString clipFile(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".ts");
+}
+
+// Starts making a named clip in dir; null for an unknown name.
+std::unique_ptr<FfmpegJob> startClip(const QString &dir, const QString &name)
+{
+    const ClipRecipe recipe = clipRecipe(name);
+    if (recipe.picture.isEmpty())
+        return nullptr;
+    // At 25 frames a second, "-g 25" gives a key frame at least every second, so a player joining
+    // the loop soon finds one.
+    QStringList options{QStringLiteral("-g"), QStringLiteral("25")};
+    options << recipe.videoOptions;
+    return std::make_unique<FfmpegJob>(clipFile(dir, name), recipe.picture, 440, ClipMs, options);
 }
 
 // Start and wait in one step, for a single clip; callers that need several start them all first
 // and then wait, so that they are made side by side.
-bool makeClip(const QString &out, const QString &video, const QStringList &videoOptions, QString *error)
-{
-    const std::unique_ptr<QProcess> ffmpeg = startClip(out, video, videoOptions);
-    return finishClip(*ffmpeg, out, error);
-}
-
-QString colourSource(const QString &hex)
-{
-    return QStringLiteral("color=c=0x%1:size=320x240:rate=25").arg(hex);
+bool makeClip(const QString &dir, const QString &name, QString *error)
+{
+    const std::unique_ptr<FfmpegJob> job = startClip(dir, name);
+    return job && job->finish(error);
 }
 
 // Gives the status line for replies that write straight to the socket and so put together their
@@ -179,9 +285,6 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
-
-// Must match the "-t 3" in startClip.
-constexpr qint64 ClipMs = 3000;
 
 // The HLS channels' segments: one rendition of the clip per variant stream,
 // cut into segments that each start with a key frame.
@@ -207,38 +310,39 @@
 constexpr int HlsWindow = 5;          // segments a media playlist lists
 constexpr qint64 HlsFirstSequence = 40; // as a stream that has run for a while
 
-std::unique_ptr<QProcess> startHlsRendition(const QString &dir, const QString &name, const QString &size)
-{
-    auto ffmpeg = std::make_unique<QProcess>();
+// The job's file is the playlist; the segments are written next to it under their own names.
+std::unique_ptr<FfmpegJob> startHlsRendition(const QString &dir, const QString &name, const QString &size)
+{
     // The distance between key frames in frames: 25 * 2000 / 1000 = 50, or one per segment. With
     // the same value as the minimum and scene cuts switched off, key frames fall exactly on the
     // two-second marks where the segments are to be cut.
     const QString gop = QString::number(25 * HlsSegmentMs / 1000);
-    ffmpeg->start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc=size=%1:rate=25").arg(size), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                   QStringLiteral("-i"), QStringLiteral("sine=f=660"), QStringLiteral("-t"),
-                   QString::number(3 * HlsSegmentMs / 1000), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                   QStringLiteral("-g"), gop, QStringLiteral("-keyint_min"), gop, QStringLiteral("-sc_threshold"),
-                   QStringLiteral("0"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
-                   QStringLiteral("hls"), QStringLiteral("-hls_time"), QString::number(HlsSegmentMs / 1000),
-                   QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_segment_filename"),
-                   dir + QLatin1Char('/') + name + QStringLiteral("-%d.ts"), QStringLiteral("-y"),
-                   dir + QLatin1Char('/') + name + QStringLiteral(".m3u8")});
-    return ffmpeg;
+    const QStringList videoOptions{QStringLiteral("-g"), gop, QStringLiteral("-keyint_min"), gop,
+                                   QStringLiteral("-sc_threshold"), QStringLiteral("0")};
+    const QString base = dir + QLatin1Char('/') + name;
+    const QStringList hlsOptions{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
+                                 QString::number(HlsSegmentMs / 1000), QStringLiteral("-hls_list_size"),
+                                 QStringLiteral("0"), QStringLiteral("-hls_segment_filename"),
+                                 base + QStringLiteral("-%d.ts")};
+    return std::make_unique<FfmpegJob>(base + QStringLiteral(".m3u8"),
+                                       QStringLiteral("testsrc=size=%1:rate=25").arg(size), 660, 3 * HlsSegmentMs,
+                                       videoOptions, hlsOptions);
 }
 
 // Reads the rendition ffmpeg wrote (its playlist names the segments and
 // their durations); false when it failed.
-bool finishHlsRendition(QProcess &ffmpeg, const QString &dir, const QString &name, HlsRendition &out, QString *error)
-{
-    const QString playlist = dir + QLatin1Char('/') + name + QStringLiteral(".m3u8");
-    if (!finishClip(ffmpeg, playlist, error))
+bool finishHlsRendition(FfmpegJob &ffmpeg, const QString &dir, HlsRendition &out, QString *error)
+{
+    if (!ffmpeg.finish(error))
         return false;
-    QFile list(playlist);
+    auto unreadable = [error](const QFile &file) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
+    QFile list(ffmpeg.file());
     if (!list.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable(list);
     // Each #EXTINF line gives the duration of the file name that follows it, so the value is kept
     // until that name comes. "#EXTINF:2.000000," loses its first 8 characters and everything from
     // the comma on, leaving 2.0.
@@ -251,7 +355,7 @@
             // The playlist names its segments relative to its own folder.
             QFile segment(dir + QLatin1Char('/') + QString::fromUtf8(line));
             if (!segment.open(QIODevice::ReadOnly))
-                return false;
+                return unreadable(segment);
             out.segments.append(segment.readAll());
             out.seconds.append(seconds);
         }
@@ -607,7 +711,7 @@
     if (!path.isEmpty() && trouble.kind == StreamTrouble::Interlaced)
         path = specialClip(QStringLiteral("interlaced"));
     else if (!path.isEmpty() && kind == QLatin1String("live") && m_colouredChannels)
-        path = specialClip(QStringLiteral("colour-") + channelColour(streamId).name().mid(1));
+        path = specialClip(colourClipName(channelColour(streamId)));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return FakeHttpServer::Reply::text("no media (ffmpeg missing?)", 503);
@@ -789,12 +893,13 @@
         return false;
     const QString dir = mediaDir()->path();
     auto media = std::make_shared<HlsMedia>();
-    const std::unique_ptr<QProcess> hi = startHlsRendition(dir, QStringLiteral("hls-hi"), QStringLiteral("320x240"));
-    const std::unique_ptr<QProcess> lo = startHlsRendition(dir, QStringLiteral("hls-lo"), QStringLiteral("160x120"));
-    // Both runs are waited for before either result is looked at. The media is stored only if both
-    // succeeded, so after a failure the next call tries again.
-    const bool hiOk = finishHlsRendition(*hi, dir, QStringLiteral("hls-hi"), media->hi, error);
-    const bool loOk = finishHlsRendition(*lo, dir, QStringLiteral("hls-lo"), media->lo, error);
+    const std::unique_ptr<FfmpegJob> hi = startHlsRendition(dir, QStringLiteral("hls-hi"), QStringLiteral("320x240"));
+    const std::unique_ptr<FfmpegJob> lo = startHlsRendition(dir, QStringLiteral("hls-lo"), QStringLiteral("160x120"));
+    // Both runs are waited for, even if the first one failed. The media is stored only if both
+    // succeeded, so after a failure the next call tries again. If both fail, the first one's
+    // reason is reported.
+    const bool hiOk = finishHlsRendition(*hi, dir, media->hi, error);
+    const bool loOk = finishHlsRendition(*lo, dir, media->lo, hiOk ? error : nullptr);
     if (!hiOk || !loOk)
         return false;
     hlsMedia() = std::move(media);
@@ -813,8 +918,7 @@
             *error = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString out = dir->filePath(QStringLiteral("clip.ts"));
-    if (!makeClip(out, QStringLiteral("testsrc=size=320x240:rate=25"), {}, error))
+    if (!makeClip(dir->path(), QStringLiteral("clip"), error))
         return false;
     mediaDir() = std::move(dir);
     return true;
@@ -841,18 +945,18 @@
     // request of a stream, they would hold the server (and, in a test, the
     // application under test) for as long as ffmpeg takes, which on a busy
     // machine is longer than a player waits for an answer.
-    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> running;
+    const QString dir = mediaDir()->path();
+    std::vector<std::unique_ptr<FfmpegJob>> running;
     // Ids 0 to ColourCount - 1 hit each colour once.
     for (int id = 0; id < ColourCount; ++id) {
-        const QString hex = channelColour(id).name().mid(1);
-        const QString out = mediaDir()->filePath(QStringLiteral("colour-") + hex + QStringLiteral(".ts"));
-        if (!QFile::exists(out))
-            running.emplace_back(out, startClip(out, colourSource(hex), {}));
-    }
-    // Each run is waited for here, since destroying a QProcess that is still running kills it.
-    // Errors are not reported.
-    for (auto &[out, ffmpeg] : running)
-        finishClip(*ffmpeg, out, nullptr);
+        const QString name = colourClipName(channelColour(id));
+        if (!QFile::exists(clipFile(dir, name)))
+            running.push_back(startClip(dir, name));
+    }
+    // Each run is waited for here, since only finish puts the clip in place. Errors are not
+    // reported: a clip that failed is missing, and specialClip tries it again.
+    for (const auto &job : running)
+        job->finish(nullptr);
 }
 
 QColor FakeProvider::channelColour(int streamId)
@@ -873,20 +977,12 @@
 {
     if (clipPath().isEmpty())
         return {};
-    const QString out = mediaDir()->filePath(name + QStringLiteral(".ts"));
-    if (QFile::exists(out))
+    const QString dir = mediaDir()->path();
+    const QString out = clipFile(dir, name);
+    // A file of this name is whole, since a failed run never gets that far.
+    if (QFile::exists(out) || makeClip(dir, name, nullptr))
         return out;
-    bool ok = false;
-    if (name == QLatin1String("interlaced")) {
-        // Interlaced coding, top field first: the engine reports the frames as interlaced.
-        ok = makeClip(out, QStringLiteral("testsrc=size=720x576:rate=25"),
-                      {QStringLiteral("-flags"), QStringLiteral("+ildct+ilme"), QStringLiteral("-x264-params"),
-                       QStringLiteral("interlaced=1:tff=1")},
-                      nullptr);
-    } else if (name.startsWith(QLatin1String("colour-"))) {
-        ok = makeClip(out, colourSource(name.mid(7)), {}, nullptr);
-    }
-    return ok ? out : clipPath();
+    return clipPath();
 }
 
 // An empty path is how the other methods tell that the media is not prepared yet.
